A registry hive that cannot be opened on first use stays unusable until the process ends. If a program starts before the machine hive's file exists, or while its folder cannot be created, it keeps behaving as though that hive were empty, even after a setup tool has put the file in place. Calls that start from a predefined key should pick up such a hive without a restart, within about a second of it becoming available. Until then they should answer as they do today, and the repeated checks must not noticeably stall registry calls.

GetHive keeps one Hive per path in the map returned by Hives(), and it returns whatever sits in the slot as soon as the slot is filled. That is right for a hive that opened. It is wrong for one that did not, because the Hive with a null db is stored in exactly the same way and is handed out for the rest of the process.

There are several ways to end up with a null db. If the folder or the file is not writable and the file does not exist, sqlite3_open_v2 is not even called. If sqlite3_open_v2 fails, the connection is closed and db is reset. If InitSchema throws, including when another process holds the lock for too long, the same happens. All of these can be temporary, yet each one becomes permanent because of the single `if (slot) return slot;`.

The case that matters most is the machine hive. An ordinary user's program may start before anything has created hklm.db in a folder that this user cannot write. Later a setup tool with more rights creates the folder and the file. The running program still holds the closed Hive, so the codecs registered there do not exist as far as it is concerned, although a freshly started copy of the same program would see them.

The way out is to treat a closed hive as provisional. When GetHive finds a slot whose db is null, it may build a new Hive from the same path and put it in the slot. I prefer a new object to reopening the old one in place. Other threads may already hold a shared_ptr to the closed Hive and read db and writable without a lock, so changing those fields under them would be a data race. With replacement, a call that already has the closed Hive finishes with the answer it would have given anyway, and the next call gets the new one.

For that to reach callers, the hive must be looked up again on each call. ResolveBase does this for HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, since it calls GetHive every time. Handles made by AddKey carry their own hive pointer instead. As far as I know, creating and opening a key both refuse before making a handle when db is null, so no handle should be tied to a closed hive, and handles need no repair.

Trying on every call would be too eager. A program that reads many settings would repeat MakeDirs, the access checks and possibly a failing sqlite3_open_v2 for each value. I therefore store a retryAt time in the Hive and allow a new attempt only when it has passed, one second after the previous attempt finished. Counting from the end of the attempt matters, because an opening that itself takes long would otherwise be due again at once. I use steady_clock, so a change of the wall clock neither blocks the retries nor triggers them early.

The more serious cost is waiting. GetHive holds g_hivesMu while it opens, so a slow attempt on one hive also holds up lookups of the other. InitSchema sets a busy timeout of 10000 ms and repeats after a busy answer until attempt reaches 100. That patience makes sense for the first opening, where giving up makes the hive look empty. It makes no sense for an attempt that recurs about once a second.

So I pass the patience in. The first opening keeps 10000 ms and 100 retries, exactly as now. A later attempt gets 100 ms and no retries, so a busy answer ends it, and the hive stays closed until the next attempt is due. Each of the statements in InitSchema can wait for up to its 100 ms, so the worst case is a few tenths of a second rather than many seconds. Once the schema is in place, InitSchema sets the normal 10000 ms again. Without that step, a hive opened by a later attempt would report lock conflicts much sooner than one opened at the start.

Take a concrete case. CORVALEN_REGISTRY_DIR names /tmp/t/block/reg, and /tmp/t/block is a regular file. The user hive's path is /tmp/t/block/reg/hkcu.db. MakeDirs fails, both access calls fail, writable is false and the file does not exist, so db stays null. Suppose block is then removed and a call arrives 1.3 seconds after the first one. The present lines return the stored closed Hive at that point, and would do so an hour later too. With the new lines retryAt lies about 1 second after the first attempt, so this call goes on to MakeDirs, which now succeeds. The file is created, InitSchema runs, and the call works with an open, writable hive.

In the same case, a call 0.4 seconds after the first one still gets the closed Hive, because now is before retryAt. That is the price of the pause, and it matches today's answer. A process that waits for another to create the hive has to allow for that second, which seems reasonable for something that never recovers at present.

The empty path needs separate care. It means that no folder was found, and GetHive caches one closed Hive for it. There is no file to try, so the condition returns that slot whatever the time. If the environment later yields a folder, path is no longer empty and a different slot is used, which already works.

I leave open hives alone, including those opened read-only. Their writable flag is decided once, and live handles rely on both the connection and that flag. Replacing an open hive would leave old handles with one connection and new ones with another, and with different rights. That is a separate question, and the closed case can be solved without touching it.

Since the opening now happens with two sorts of patience, I move it out of GetHive into OpenHive, which returns a Hive in whatever state it reached. GetHive is then left with the map, the lock and the question of whether an attempt is due. The checks inside the opening keep their order: folder, existence, writability, flags, sqlite3_open_v2, and then either InitSchema or only the busy timeout for a read-only connection. The two identical close-and-reset sequences become one small lambda. The comments that name GetHive as the place where writable is decided, or where a failed schema ends up, have to follow the move.

A test should block the folder with a regular file, see RegCreateKeyEx under HKEY_CURRENT_USER give ERROR_ACCESS_DENIED, remove the file, wait a little over a second and expect the same call to succeed. A regular file is better than a permission bit here, because it also blocks a test run by root. A second case should write and read a value in the recovered hive. A third should hold a write lock on the hive file from another connection during a later attempt and check that the call returns promptly and that a call after the lock is released succeeds. The existing registry tests should pass as they are, since a hive that opens at the first attempt still follows the same steps.

@@ -3,7 +3,8 @@
 // Tables: keys(id, parent, name, fold, mtime) with the root key as id 1, and
 // vals(id, key, name, fold, type, data). "fold" is the case-folded name that makes
 // names unique within their parent. Writes run in BEGIN IMMEDIATE transactions;
-// the database uses WAL and a busy timeout so that processes can share it.
+// the database uses WAL and a busy timeout so that processes can share it. A hive
+// that cannot be opened is tried again by later calls, at most about once a second.
 #include <win/RegistryApi.h>
 
 #include <sqlite3.h>
@@ -35,6 +36,23 @@
 // These rights count as writing. Asking for any of them on an existing key of a read-only hive
 // makes RegCreateKeyEx and RegOpenKeyEx refuse with ERROR_ACCESS_DENIED.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE | KEY_CREATE_LINK;
+
+// How long an open connection waits on another process's lock before SQLite reports busy.
+constexpr int kBusyMs = 10000;
+
+// How much waiting the opening of a hive may do when other processes hold its locks.
+struct OpenPatience {
+  // The busy timeout while the schema is being made.
+  int busyMs;
+  // Further tries, 20 ms apart, after a busy answer that got past that timeout.
+  int retries;
+};
+// The first opening waits long, because giving up makes the hive look empty. Later attempts recur
+// and hold the hive map's lock, so they give up quickly and leave the rest to the next attempt.
+constexpr OpenPatience kFirstOpen{kBusyMs, 100};
+constexpr OpenPatience kReopen{100, 0};
+// The pause between the end of a failed opening and the next attempt.
+constexpr std::chrono::seconds kReopenAfter{1};
 
 // Thrown by the database helpers below and caught by Guarded and InitSchema. It carries the
 // registry status already mapped by CodeOf.
@@ -132,8 +150,11 @@
   // Null when the hive could not be opened. Every registry function checks this first and answers
   // with a status instead of touching the database.
   sqlite3* db = nullptr;
-  // Decided once in GetHive; writes and key creations check it before starting a transaction.
+  // Decided once in OpenHive; writes and key creations check it before starting a transaction.
+  // Like db, it no longer changes once the hive is in the map, so it is read without a lock.
   bool writable = false;
+  // When GetHive may next try the file of a hive without a database. Used under g_hivesMu only.
+  std::chrono::steady_clock::time_point retryAt;
   // The connection is opened without SQLite's own mutex, so this lock, taken by Guarded, keeps one
   // thread at a time on it.
   std::recursive_mutex mu;
@@ -180,9 +201,8 @@
   return base.empty() ? std::string() : base + "/corvalen";
 }
 
-void InitSchema(Hive& h) {
-  // The connection waits up to ten seconds on another process's lock before SQLite reports busy.
-  sqlite3_busy_timeout(h.db, 10000);
+void InitSchema(Hive& h, const OpenPatience& patience) {
+  sqlite3_busy_timeout(h.db, patience.busyMs);
   // Switching a new database to WAL takes an exclusive lock that another process
   // creating the same hive may hold for a moment; the busy handler does not cover
   // every such case, so a few retries do.
@@ -205,11 +225,13 @@
            " fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, fold));"
            "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, 0, '', '');");
       tx.Commit();
+      // From here on the connection waits as long as any other, however it was opened.
+      sqlite3_busy_timeout(h.db, kBusyMs);
       return;
     } catch (const DbError& e) {
-      // Only busy is retried: up to 101 tries, 20 ms apart, about two seconds of sleeping in all.
-      // Any other failure goes to GetHive, which then leaves the hive closed.
-      if (e.code != static_cast<LSTATUS>(ERROR_BUSY) || attempt >= 100) throw;
+      // Only busy is retried: at the first opening up to 101 tries, 20 ms apart, about two seconds
+      // of sleeping in all. Any other failure goes to OpenHive, which then leaves the hive closed.
+      if (e.code != static_cast<LSTATUS>(ERROR_BUSY) || attempt >= patience.retries) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -225,56 +247,65 @@
   return *m;
 }
 
-// The hive database for the current settings (opened once per path). A hive that
-// cannot be created or written is opened read-only, or stays empty.
+// One attempt to open the hive file at path, which lies in folder. A hive that cannot
+// be created or written is opened read-only, or comes back without a database.
+std::shared_ptr<Hive> OpenHive(const std::string& folder, const std::string& path, bool machine,
+                               const OpenPatience& patience) {
+  auto h = std::make_shared<Hive>();
+  h->path = path;
+  if (path.empty()) return h;
+  MakeDirs(folder, machine ? 0755 : 0700);
+  bool exists = access(path.c_str(), F_OK) == 0;
+  // The folder must be writable too, because SQLite in WAL mode keeps its -wal and -shm files
+  // beside the database. A missing file counts as writable when its folder is, and it is then
+  // created.
+  h->writable = access(folder.c_str(), W_OK) == 0 && (!exists || access(path.c_str(), W_OK) == 0);
+  // A missing file that cannot be created is not opened, so db stays null and every read finds
+  // nothing until a later attempt finds the file.
+  if (!h->writable && !exists) return h;
+  auto giveUp = [&h] {
+    sqlite3_close(h->db);
+    h->db = nullptr;
+    h->writable = false;
+  };
+  int flags = h->writable ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READONLY;
+  if (sqlite3_open_v2(path.c_str(), &h->db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    // sqlite3_open_v2 can hand back a connection even when it fails, and that connection must
+    // still be closed.
+    giveUp();
+  } else if (h->writable) {
+    try {
+      // Only writable hives get their schema made; a read-only hive uses whatever tables its
+      // file already has.
+      InitSchema(*h, patience);
+    } catch (const DbError&) {
+      giveUp();
+    }
+  } else {
+    // A read-only connection still waits, through the busy timeout, for writers in other
+    // processes.
+    sqlite3_busy_timeout(h->db, kBusyMs);
+  }
+  return h;
+}
+
+// The hive database for the current settings. Once open, a hive stays as it was opened
+// for the life of the process; one without a database is tried again after a pause.
 std::shared_ptr<Hive> GetHive(bool machine) {
+  using Clock = std::chrono::steady_clock;
   std::string folder = HiveFolder(machine);
   // Each hive has its own file name in the folder. An empty folder gives the empty path, under
-  // which one shared hive with no database is cached.
+  // which one shared hive with no database is cached; it has no file to try again.
   std::string path = folder.empty() ? std::string() : folder + (machine ? "/hklm.db" : "/hkcu.db");
   std::lock_guard<std::mutex> lock(g_hivesMu);
   auto& slot = Hives()[path];
-  // Once cached, a hive stays as it was first opened for the life of the process, even when that
-  // open failed.
-  if (slot) return slot;
-  auto h = std::make_shared<Hive>();
-  h->path = path;
-  if (!path.empty()) {
-    MakeDirs(folder, machine ? 0755 : 0700);
-    bool exists = access(path.c_str(), F_OK) == 0;
-    // The folder must be writable too, because SQLite in WAL mode keeps its -wal and -shm files
-    // beside the database. A missing file counts as writable when its folder is, and it is then
-    // created.
-    h->writable = access(folder.c_str(), W_OK) == 0 && (!exists || access(path.c_str(), W_OK) == 0);
-    int flags = h->writable ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READONLY;
-    // A read-only hive whose file does not exist is never opened, so db stays null and every read
-    // finds nothing.
-    if (h->writable || exists) {
-      if (sqlite3_open_v2(path.c_str(), &h->db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a connection even when it fails, and that connection must
-        // still be closed.
-        sqlite3_close(h->db);
-        h->db = nullptr;
-        h->writable = false;
-      } else if (h->writable) {
-        try {
-          // Only writable hives get their schema made; a read-only hive uses whatever tables its
-          // file already has.
-          InitSchema(*h);
-        } catch (const DbError&) {
-          sqlite3_close(h->db);
-          h->db = nullptr;
-          h->writable = false;
-        }
-      } else {
-        // A read-only connection still waits, through the busy timeout, for writers in other
-        // processes.
-        sqlite3_busy_timeout(h->db, 10000);
-      }
-    }
-  }
-  slot = h;
-  return h;
+  if (slot && (slot->db || path.empty() || Clock::now() < slot->retryAt)) return slot;
+  // A new object replaces the closed hive instead of changing it, because other threads may still
+  // be reading the old one.
+  slot = OpenHive(folder, path, machine, slot ? kReopen : kFirstOpen);
+  // Counted from the end of the attempt, so a slow one is not due again at once.
+  slot->retryAt = Clock::now() + kReopenAfter;
+  return slot;
 }
 
 // --- key handles ---
@@ -326,6 +357,7 @@
   // HKEY_CURRENT_USER uses the user hive. HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT both use the
   // machine hive, the latter at SOFTWARE\Classes below its root.
   if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT) {
+    // Looked up on each call, so a hive that could not be opened before is picked up once it can.
     b.hive = GetHive(key != HKEY_CURRENT_USER);
     b.id = kRootId;
     b.predefined = true;
